When a byte-swap or `normalize_angle` check fails, the failure message gives little help. The `swap_bytes_double` checks add no message of their own. The `swap_bytes_16` rows print only the input, in decimal, although most of the table is in hex. The NaN checks don't show what came back instead, and the subnormal check compares bare class numbers. The exact angle rows print only the input. Failures there should show input, result and expectation in the tables' notation, plus how far off an angle is, without changing what is checked.

The checks in these tests are sound, but several of them say too little when they fail. The expected values are exact bytes or exactly rounded doubles, so a failure usually comes down to one byte in the wrong place or one rounding step too many. Whoever reads the failure should see that directly, without decoding numbers by hand or rerunning the test under a debugger.

The weakest place is the table for `swap_bytes_double`. Neither `EXPECT_EQ` in its loop streams anything, and neither do the two checks on 0.01 after it. The framework does print the two arrays it compared, but it doesn't name the input that was swapped. In the first check, the reader has to find the row by its `c.out` value. The two arrays also have to be compared element by element to find the byte that differs.

The 16-bit test does stream its input, but as a decimal number. Take the row `{0x1234, 0x3412}` and suppose the function returned its argument unchanged. The message today adds 4660, which appears nowhere in the table, and the reader has to convert it to find the row. With the new message the same failure reads "0x1234 swapped once gave 0x1234, expected 0x3412", which shows at once that no swap took place.

The round-trip check in that test also leaves out a useful value. It calls `swap_bytes_16` twice in one expression, so the intermediate result is lost. I keep it in `once` and print it in the second message as the value the swap went through. A broken round trip then shows which of the two calls went wrong. The two comparisons themselves are the same as before.

For the eight-byte values I want a small multi-line report with the input, the result and the expected bytes one under another. Under the expected bytes go markers at the positions that differ. For the row that starts with 1 and ends with 8, suppose a faulty swap returned 08 07 06 05 04 03 01 02. The markers then sit under the last two bytes, 02 and 01, and the other six positions stay blank. The present check would print two arrays and leave that comparison to the reader.

I considered printing the swapped value as a double instead, since streaming a double is less code. That doesn't work for this table. Two of its rows hold NaN patterns, and every NaN would probably print as some form of "nan" whatever its payload. Bytes are what the test compares, so bytes are what the message should show. Two-digit uppercase hex in memory order matches how the longer rows are written.

The check on the reversed 1.0 has a different problem. It compares the result of `std::fpclassify` with `FP_SUBNORMAL`, and both are integers whose values the implementation chooses. A failure prints two small integers that mean nothing without the platform's header. A short function that turns the class into a word solves this. If the swap did nothing, the message would say "normal, bytes 00 00 00 00 00 00 F0 3F", and those are the bytes of 1.0 itself.

The NaN checks on `normalize_angle` have a similar gap. `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false, so the value that came back is lost. That value matters here, because an infinity coming back would point to a missing guard, while a finite number would point to a wrong reduction. I store the result first and stream it. The two infinities go through one loop, so both get the same message with their own sign in it.

The table rows for `normalize_angle` compare exactly, and that is deliberate, because the rounding of the individual steps is part of the expected value. The input alone therefore doesn't explain a failure. The useful question is whether the result is off by a rounding error or by a whole turn. I print the difference twice, once in radians and once divided by `two_pi`, so the two kinds of mistake look different.

Two examples show why both forms help. If `normalize_angle(7)` returned 7 because a subtraction was skipped, the current message adds just 7. The new one says it gave 7, expected about 0.7168, and was off by about 6.2832, which is about 1 turn. If the input `1e6 * two_pi + 1` were reduced by remainder instead of by steps, the result would be close to 1 instead of 1.0000097003742709. The difference would then be around -9.7e-06, a tiny fraction of a turn, which points to rounding instead of the number of turns.

The report has to use enough digits for that. It is built in its own string stream, and a plain stream prints only six significant digits, at which 1.0000097 and a neighbouring double look identical. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. Writing through a helper also keeps the wording the same in both tests that use such a table.

I would not loosen any comparison to make its message simpler. `EXPECT_DOUBLE_EQ` would hide exactly the one-step differences that these rows exist to catch. Replacing the bytes with a double comparison would break on the NaN rows. So the conditions stay as they are, and the results are only given names so that the message and the comparison use the same value.

Some edge cases need care in the helpers. A byte has to be widened to `unsigned` before streaming, because an `unsigned char` would otherwise print as a character. The field width applies to one output only, so it is set again for each byte, while the fill character and hex mode persist. If an angle comes back as NaN or infinite, the difference is NaN or infinite too. That is acceptable, because the returned value is printed beside it. The macros evaluate streamed operands only on failure, so passing rows do not build these strings.

There is nothing new to pin down about the numeric functions, since the inputs and expected values do not change. What I need to check is that the tests still pass and that the messages read well. The simplest way is to alter one expected value temporarily in each kind of table and look at the output. The helpers live beside the tests, so nothing in `geometry/numeric.h` has to change, and the only extra includes are the standard headers for string streams, manipulators and strings.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,62 @@
     return x;
 }
 
+// Spells the bytes in memory order as the tables do, for example "7B 14 AE 47 E1 7A 84 3F".
+std::string hex_of(const Bytes& b)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : b) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Spells a 16-bit value with all four hex digits, for example "0x00FF".
+std::string hex_of(std::uint16_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return out.str();
+}
+
+// The failure message of a byte comparison: input, result and expected bytes one under another,
+// with a marker below each position where the last two differ.
+std::string swap_report(const char* check, const Bytes& in, const Bytes& got, const Bytes& expected)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < got.size(); ++i) marks += got[i] == expected[i] ? "   " : "^^ ";
+    return std::string(check) + "\n  input:    " + hex_of(in) + "\n  got:      " + hex_of(got)
+        + "\n  expected: " + hex_of(expected) + "\n            " + marks;
+}
+
+// Names the floating-point class of x, because the FP_ macros print as bare integers.
+const char* class_of(double x)
+{
+    switch (std::fpclassify(x)) {
+    case FP_NAN: return "NaN";
+    case FP_INFINITE: return "infinite";
+    case FP_ZERO: return "zero";
+    case FP_SUBNORMAL: return "subnormal";
+    case FP_NORMAL: return "normal";
+    default: return "of an unknown class";
+    }
+}
+
+// The failure message of an exact normalize_angle row. The difference is given in radians and in
+// turns, which tells a rounding error from a wrong number of whole turns.
+std::string angle_report(double in, double got, double expected)
+{
+    const double off = got - expected;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "normalize_angle(" << in << ") gave " << got << ", expected " << expected;
+    out << ", off by " << off << " (" << off / two_pi << " turns)";
+    return out.str();
+}
+
 // Besides the expected result, each row checks that swapping twice gives back the input. For
 // example, 258 is 0x0102 and swaps to 0x0201, which is 513.
 TEST(SwapBytes16, ExchangesTheTwoBytes)
@@ -52,8 +111,12 @@
     struct Case { std::uint16_t in, out; };
     const Case cases[] = {{258, 513}, {0x00FF, 0xFF00}, {0xFF00, 0x00FF}, {0x1234, 0x3412}, {0, 0}, {0xFFFF, 0xFFFF}};
     for (const auto& c : cases) {
-        EXPECT_EQ(swap_bytes_16(c.in), c.out) << c.in;
-        EXPECT_EQ(swap_bytes_16(swap_bytes_16(c.in)), c.in) << c.in;
+        const std::uint16_t once = swap_bytes_16(c.in);
+        const std::uint16_t twice = swap_bytes_16(once);
+        EXPECT_EQ(once, c.out)
+            << hex_of(c.in) << " swapped once gave " << hex_of(once) << ", expected " << hex_of(c.out);
+        EXPECT_EQ(twice, c.in)
+            << hex_of(c.in) << " swapped twice gave " << hex_of(twice) << " by way of " << hex_of(once);
     }
 }
 
@@ -72,19 +135,23 @@
     };
     for (const auto& c : cases) {
         const double swapped = swap_bytes_double(from_bytes(c.in));
-        EXPECT_EQ(bytes_of(swapped), c.out);
-        EXPECT_EQ(bytes_of(swap_bytes_double(swapped)), c.in);
+        const Bytes once = bytes_of(swapped);
+        const Bytes twice = bytes_of(swap_bytes_double(swapped));
+        EXPECT_EQ(once, c.out) << swap_report("swapped once", c.in, once, c.out);
+        EXPECT_EQ(twice, c.in) << swap_report("swapped twice", c.in, twice, c.in);
     }
     // The table rows describe little-endian storage, so a big-endian build fails here at compile
     // time instead of reporting wrong bytes.
     static_assert(std::endian::native == std::endian::little);
-    EXPECT_EQ(bytes_of(0.01), cases[0].in);
-    EXPECT_EQ(bytes_of(swap_bytes_double(0.01)), cases[0].out);
+    const Bytes stored = bytes_of(0.01);
+    const Bytes reversed = bytes_of(swap_bytes_double(0.01));
+    EXPECT_EQ(stored, cases[0].in) << "0.01 is stored as " << hex_of(stored) << ", expected " << hex_of(cases[0].in);
+    EXPECT_EQ(reversed, cases[0].out) << swap_report("0.01 swapped once", stored, reversed, cases[0].out);
     // 1.0 turns into a subnormal near 3.04e-319.
     const double one = swap_bytes_double(1.0);
     // The class is checked separately because the tolerance used on the next line is itself a
     // subnormal-sized number.
-    EXPECT_EQ(std::fpclassify(one), FP_SUBNORMAL);
+    EXPECT_EQ(std::fpclassify(one), FP_SUBNORMAL) << class_of(one) << ", bytes " << hex_of(bytes_of(one));
     EXPECT_NEAR(one, 3.04e-319, 0.01e-319);
 }
 
@@ -113,9 +180,13 @@
         {4 * pi + 1, (4 * pi + 1 - two_pi) - two_pi}, {-two_pi, 0},
         {-3 * two_pi - 0.5, ((-3 * two_pi - 0.5 + two_pi) + two_pi) + two_pi + two_pi},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_angle(c.in), c.expected) << c.in;
+    for (const auto& c : cases) {
+        const double r = normalize_angle(c.in);
+        EXPECT_EQ(r, c.expected) << angle_report(c.in, r, c.expected);
+    }
     EXPECT_NEAR(normalize_angle(4 * pi + 1), 1, 1e-12);
-    EXPECT_TRUE(std::isnan(normalize_angle(std::nan(""))));
+    const double from_nan = normalize_angle(std::nan(""));
+    EXPECT_TRUE(std::isnan(from_nan)) << "normalize_angle(NaN) gave " << from_nan << ", expected NaN";
 }
 
 // Infinities come back as NaN. Huge finite inputs must still land in the closed range from 0 to
@@ -123,8 +194,10 @@
 TEST(NormalizeAngle, EndsOnAnglesTheStepsCannotReduce)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(normalize_angle(inf)));
-    EXPECT_TRUE(std::isnan(normalize_angle(-inf)));
+    for (const double x : {inf, -inf}) {
+        const double r = normalize_angle(x);
+        EXPECT_TRUE(std::isnan(r)) << "normalize_angle(" << x << ") gave " << r << ", expected NaN";
+    }
     for (const double x : {1e300, -1e300, 1e17, -1e17, 12345678.9}) {
         const double r = normalize_angle(x);
         EXPECT_GE(r, 0) << x;
@@ -148,7 +221,10 @@
         {limit + 2, std::fmod(limit + 2, two_pi)},
         {-limit - 2, std::fmod(-limit - 2, two_pi) + two_pi},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_angle(c.in), c.expected) << c.in;
+    for (const auto& c : cases) {
+        const double r = normalize_angle(c.in);
+        EXPECT_EQ(r, c.expected) << angle_report(c.in, r, c.expected);
+    }
     EXPECT_NEAR(normalize_angle(1e6 * two_pi + 1), 1.0000097, 1e-7);
 }
 
